In `submitActionRow`, the values for the five kind columns come from a function-local table of an unnamed struct plus a loop that converts each column name. State each column and its value together directly, so the row layout is easy to check. The saved row must stay the same.

`submitActionRow` has to hand `actionData.submit` a `DBElementData::Values` hash in which the column of the action's kind holds `kindRowId` and the other four kind columns are NULL. Today it does this in three steps. It declares a static array of an unnamed struct, which pairs a `ManipulationActionKind` with a `const char *`. It then starts an empty hash, and a loop turns each name into a `QString` with `QString::fromLatin1` and picks the value. To learn what one column receives, I have to combine the array entry with the condition inside the loop. That is a lot of machinery for a fixed set of five columns used once.

`Values` is a `QHash<QString, QVariant>`, so it can be written as a braced initializer with one entry per column. The only logic left is the choice between the id and NULL, and a small lambda, `idFor`, holds it once. The names become `QStringLiteral`, so the Latin-1 conversion goes away. I considered a `switch` over `kind`, but it would only select the one filled column, and the four NULLs would still need separate code. Leaving the NULL columns out of the hash is no option either, because `submit` would then probably not write them. A local alias, `Kind`, keeps each entry on one line.

The contents of the hash must not change. For `ManipulationActionKind::JoinAction` with `kindRowId` 7, the present loop gives `JoinAction` the value 7 and gives the other four columns a null `QVariant` of type `QVariant::Int`. The braced hash gives exactly the same five entries. A `kindRowId` of 0 is still stored as the integer 0 and not as NULL, and a `kind` value outside the five still leaves all five columns NULL.

The signature and the returned id stay as they are, so the join, morphology and area actions that call this function need no change. A test should save an action of each kind and check that its own column holds the kind row's id while the other four are NULL. That would also catch a column name paired with the wrong enumerator, which the compiler accepts in either form.

@@ -71,20 +71,16 @@
 
 int ManipulationAction::submitActionRow(DB *db, ManipulationActionKind kind, int kindRowId)
 {
-    static const struct
-    {
-        ManipulationActionKind kind;
-        const char *column;
-    } columns[] = {{ManipulationActionKind::MorphologyAction, "MorphologyAction"},
-                   {ManipulationActionKind::RemoveAction, "RemoveAction"},
-                   {ManipulationActionKind::CropAction, "CropAction"},
-                   {ManipulationActionKind::JoinAction, "JoinAction"},
-                   {ManipulationActionKind::IrradiationAction, "IrradiationAction"}};
-    DBElementData::Values values;
-    for (const auto &column : columns) {
-        values.insert(QString::fromLatin1(column.column),
-                      column.kind == kind ? QVariant(kindRowId) : QVariant(QVariant::Int));
-    }
+    using Kind = ManipulationActionKind;
+    const auto idFor = [kind, kindRowId](Kind column) {
+        return column == kind ? QVariant(kindRowId) : QVariant(QVariant::Int);
+    };
+    const DBElementData::Values values = {
+            {QStringLiteral("MorphologyAction"), idFor(Kind::MorphologyAction)},
+            {QStringLiteral("RemoveAction"), idFor(Kind::RemoveAction)},
+            {QStringLiteral("CropAction"), idFor(Kind::CropAction)},
+            {QStringLiteral("JoinAction"), idFor(Kind::JoinAction)},
+            {QStringLiteral("IrradiationAction"), idFor(Kind::IrradiationAction)}};
     // Returns the saved row's id, or 0 when the save failed.
     return actionData.submit(db, values);
 }
